A scheduled job can only run `--backup FILE DEST` with one fixed destination name, so each night's copy goes to the same path as the previous one. A mistake noticed two days later can no longer be undone from the backup, unless the job's own script invents dated names and cleans up old ones.

Please let `--backup FILE FOLDER --keep N` write a dated copy into an existing folder and retain the newest N copies, for data files and server databases alike. Old copies may go only after the new one has succeeded. The plain form must keep working as it does today.

The backup command takes exactly one destination. `RunMaintCommand` accepts two arguments for `--compact` and three for everything else, and the third argument is where the copy is written. The code expects this to run unattended, since the comment about a backup running beside the program mentions a nightly job. Such a job has a fixed command line, so it names the same DEST every night, and the history of the data is one copy deep.

With today's lines, `--backup bookkeep.dat nightly.dat` run on three nights targets the same `nightly.dat` three times. If someone tries `--backup bookkeep.dat backups --keep 3`, the list has five entries, `args.size()` differs from 3, and the result is the usage text and exit code 2. So the five-word form is free to be given a meaning without taking anything away from existing callers.

I considered treating any DEST that happens to be a folder as a request for a dated name. The header describes `BackupFileName` as appending `.dat` to the chosen name, so a folder name given today probably produces a file beside that folder, and a job may already rely on this. Requiring the explicit `--keep N` avoids the question: without it, the destination is the same absolute path as before, `Keep` is 0 and nothing is ever removed.

Parsing stays small. `keeps` is true only for `--backup` with exactly five arguments whose fourth is `--keep`. The number goes through `toInt`, which gives 0 for text that is not a number. The expected argument count is 5 only when `keep` is positive, so `--keep 0`, `--keep -2` and `--keep many` all fall into the existing usage branch and return 2. The same happens when the option is used with `--restore` or `--compact`.

The folder has to exist already. I don't want to create it, because a backup drive that isn't mounted would then be silently replaced by a folder on the local disk, and the job would look healthy while protecting nothing. The check comes before the split between server and local databases, so both report the missing folder with its full path and return 1 before any connection is opened.

The name of a copy is a prefix, a timestamp and `.dat`. For a data file the prefix is its base name plus `-backup-`, so two data files with different base names can share a folder without counting each other's copies. The word `backup` matters as well: the maintenance code makes dated files of its own, such as the safety copies and the damaged file kept aside by a restore, and a plain base name with a date could resemble one of those. The data file itself can't match either, because its name is the base name followed by its extension and not by `-backup-`.

A server database has no file name to borrow. Its location may be a connection string with credentials in it, and those have no place in a file name, so I use the fixed name `bookkeep-server`. The consequence is that two server databases need separate folders, since they would otherwise share one series. I state that in a comment where the name is chosen, because it is the one limit somebody setting up a job has to know.

Removal must be cautious about what it treats as one of its own copies. A file counts only if it starts with the prefix, ends in `.dat`, and what lies between parses as a date and time in the format used for writing. Something like `bookkeep-backup-before-audit.dat`, saved by hand, is therefore left alone. Because the timestamp has fixed width with the year first, sorting by name in reverse puts the newest copy first, and I don't need file modification times, which change when files are copied around.

The copy just written is a special case. If the clock has been set back, or an earlier run had a wrong date, the new file may sort behind older ones, and a simple cut after N names could delete it. So I count it as kept from the start and skip it in the loop. With `--keep 3` and copies from 1, 2 and 3 March already present, a run on 4 March starts with `kept` at 1, passes the 3rd and 2nd as numbers 2 and 3, and removes the 1st as number 4.

The order of steps is what makes the removal safe. Both `access.Backup` and `BackupDataAs` report failure by throwing, so `FinishBackup` is reached only once the copy has succeeded, and a failed night leaves every older copy where it was. The alternative of clearing space first would help on a full disk, but it trades a good backup for one that may not come about. If an old copy can't be deleted, the command names it, goes on with the rest and returns 1. The new backup is good in that case, yet a job that always reports success would let the folder grow unnoticed.

With a generated name, the operator also needs to know which file was made, so the dated form prints its path through `Say`. The plain form prints nothing extra, because `FinishBackup` returns 0 at once when `Keep` is 0. The usage text gains one line for the new form. `std::fprintf` skips the first six characters of `MaintUsage`, so the new line goes after the first one and has the same indentation as the others.

Tests should pin down that the plain form still writes to the given destination and removes nothing, that a folder with more than N dated copies ends up with N including the new one, and that a future-dated copy doesn't cause the new one to be deleted. They should also cover an unrelated file with the same prefix surviving, a missing folder returning 1, a failed backup leaving the old copies in place, and `--keep 0` returning 2. Dated file names can be created as empty files beforehand, so none of this needs to wait for real days to pass.

@@ -1,4 +1,5 @@
-// Backups by a scheduled job, restore and compaction for support, from the command line.
+// Backups by a scheduled job (to one file, or as a dated series in a folder), restore and compaction for
+// support, from the command line.
 #include "SqlMaint.h"
 #include "ToolSupport.h"
 
@@ -9,14 +10,66 @@
 #include "maint/DataMaint.h"
 #include "maint/UntCompactDatabase.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 const char* const MaintUsage = "       bookkeep-sql --backup FILE DEST\n"
+                               "       bookkeep-sql --backup FILE FOLDER --keep N\n"
                                "       bookkeep-sql --restore FILE SOURCE\n"
                                "       bookkeep-sql --compact FILE\n";
 
 namespace {
+
+// Where a backup goes: DEST itself, or with --keep N a dated name in the folder DEST.
+struct TBackupTarget {
+    QString File;   // the copy to write
+    QString Prefix; // what the dated names of the series start with
+    int Keep = 0;   // how many copies of the series stay; 0: no series, nothing is removed
+};
+
+QString StampFormat() {
+    return QStringLiteral("yyyyMMdd-hhmmss");
+}
+
+// name tells the series of one database from another's in the same folder.
+TBackupTarget BackupTargetFor(const QString& dest, int keep, const QString& name) {
+    TBackupTarget target;
+    target.File = QFileInfo(dest).absoluteFilePath();
+    if (keep == 0) return target;
+    target.Keep = keep;
+    target.Prefix = name + QLatin1String("-backup-");
+    const QString stamp = QDateTime::currentDateTime().toString(StampFormat());
+    target.File = QDir(target.File).absoluteFilePath(target.Prefix + stamp + QLatin1String(".dat"));
+    return target;
+}
+
+// Once the copy is written: names it and removes the oldest of its series beyond the kept number. The new
+// copy always counts as kept, even when a wrong clock dates it before others. Returns the exit code.
+int FinishBackup(const TBackupTarget& target) {
+    if (target.Keep == 0) return 0;
+    Say(QStringLiteral("备份文件：") + target.File);
+    const QFileInfo made(target.File);
+    const QDir folder = made.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    int result = 0;
+    for (const QString& name : names) {
+        if (name == made.fileName() || !name.startsWith(target.Prefix) ||
+            !name.endsWith(QLatin1String(".dat")))
+            continue;
+        // A name without a date and time between the two is not of the series.
+        const QString stamp = name.mid(target.Prefix.size()).chopped(4);
+        if (!QDateTime::fromString(stamp, StampFormat()).isValid()) continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (++kept <= target.Keep || QFile::remove(path)) continue;
+        Say(QStringLiteral("旧备份无法删除：") + path);
+        result = 1;
+    }
+    return result;
+}
 
 // Refuses a data file that a running program has open: replacing or compacting it under the program would
 // lose what it writes next.
@@ -26,7 +79,7 @@
 
 // The same commands on a server database: a backup is a logical copy into an ordinary data file, a
 // restore loads one into the server, and the server compacts its tables itself.
-int RunServerMaint(const QString& command, const QString& location, const QString& other) {
+int RunServerMaint(const QString& command, const QString& location, const QString& other, int keep) {
     if (command == QLatin1String("--compact")) {
         Say(QStringLiteral("服务器数据库由服务器自行整理，无需压缩。"));
         return 0;
@@ -38,7 +91,10 @@
         }
         TDbAccess access;
         access.Connection->Open(location, DatabasePassword(), true);
-        access.Backup(QFileInfo(other).absoluteFilePath());
+        // The location may hold credentials, so the series has a fixed name: one folder per server database.
+        const TBackupTarget target = BackupTargetFor(other, keep, QStringLiteral("bookkeep-server"));
+        access.Backup(target.File);
+        return FinishBackup(target);
     } catch (const EDBException& e) {
         Say(e.UserMsg + QLatin1Char('\n') + e.Message());
         return 1;
@@ -61,11 +117,19 @@
     const QString command = args.value(0);
     const bool compact = command == QLatin1String("--compact");
     const bool backup = command == QLatin1String("--backup");
-    if (args.size() != (compact ? 2 : 3)) {
+    // The option belongs to a backup and takes a number from 1 up; anything else is a wrong argument.
+    const bool keeps = backup && args.size() == 5 && args[3] == QLatin1String("--keep");
+    const int keep = keeps ? args[4].toInt() : 0;
+    if (args.size() != (compact ? 2 : keep > 0 ? 5 : 3)) {
         std::fprintf(stderr, "usage:%s", MaintUsage + 6);
         return 2;
     }
-    if (IsServerDatabase(args[1])) return RunServerMaint(command, args[1], args.value(2));
+    // Not created here: a missing folder may be a backup drive that is not mounted.
+    if (keep > 0 && !QFileInfo(args[2]).isDir()) {
+        Say(QStringLiteral("找不到备份文件夹：") + QFileInfo(args[2]).absoluteFilePath());
+        return 1;
+    }
+    if (IsServerDatabase(args[1])) return RunServerMaint(command, args[1], args.value(2), keep);
     const QFileInfo file(args[1]);
     // A backup only reads, through a connection that never touches the program's log: it may run while the
     // program has the file open (a nightly job).
@@ -89,8 +153,9 @@
     try {
         if (backup) {
             if (!connection.Open(true)) return 1;
-            BackupDataAs(other);
-            return 0;
+            const TBackupTarget target = BackupTargetFor(args[2], keep, file.completeBaseName());
+            BackupDataAs(target.File);
+            return FinishBackup(target);
         }
         QString failure;
         if (connection.Open(false, &failure)) {
